A file on a share can carry a creation time that says "never": the largest signed 64-bit tick count. `DosAttrib::fromNtTime` takes that value for a real date, so such a file is reported as created in September 30828. The header promises nothing for values beyond any date, but today only values above the signed range are turned away. Tick counts past the end of the Windows calendar, whose last year is 30827, should give no date from `fromNtTime` or from `createTime`. Zero stays "not set", and dates up to the end of 30827 must convert as they do now.

`fromNtTime` rejects two kinds of value today: zero, and anything greater than `std::numeric_limits<qint64>::max()`. The second comparison is strict, so the maximum itself passes. That bound only protects the cast to `qint64`. It says nothing about whether the ticks name a date, although the header promises nothing for values beyond any date. The maximum signed value matters most here, because it is the customary NT time for "never" and so the one value near the top of the range that is likely to turn up in a stored record.

With 9223372036854775807 as input, the present lines subtract `kUnixEpochTicks`, divide by 10000 and arrive at 910692730085477 milliseconds since 1970. `QDateTime` accepts that happily and yields 14 September 30828, a little before three in the morning UTC. `createTime` passes the result straight on, because its flag test only establishes that the creation time is marked valid, and a field marked valid can still hold "never". A caller that checks the optional then has no reason to doubt the date, and a bogus date is worse than none, since it probably displaces whatever fallback the caller has.

I could reject just that one value by turning the comparison into greater-or-equal. That would deal with the marker but leave its neighbours converting to dates in 30828, which is arbitrary. The Windows calendar stops at the end of 30827, so there is a natural limit: the first tick of 30828. Everything from there up names no date, the marker included. A tighter limit, such as the year 9999, would be my own invention and would take away dates that convert today and are expressible, so I leave those alone.

The new bound is another long tick count, and a bare literal would be hard to check by reading. The Unix epoch constant has the same character already. I therefore derive both from one small `constexpr` function, `ticksToYear`, which counts 365 days a year since 1601 plus the Gregorian leap days and multiplies by the ticks in a day. A `static_assert` holds the derived epoch to the familiar 116444736000000000, so a slip in the arithmetic stops the build instead of shifting every date. For 30828 the function gives 10674942 days, or 9223149888000000000 ticks, which still fits in a `qint64` with some 257 days to spare.

The comparison remains unsigned. `ticks` is a `quint64`, so values that would be negative when read as signed, such as the all-ones value, are larger than the limit and are refused as before. The cast to `qint64` that follows stays safe, because the new limit is below the signed maximum. The divisor 10000 gets the name `kTicksPerMsec`, since the length of a day is now built from it as well, and the rounding towards the past for dates before 1970 keeps its logic. `<limits>` has no remaining purpose once the old bound goes, so its include goes too.

At the edge, 9223149887999999999 ticks is the last accepted input. Both the present and the new lines turn it into 910670515199999 milliseconds, the final millisecond of 30827. One tick more gives the first instant of 30828 today and will give `std::nullopt`. An ordinary value such as 132173534480000000 is far below the limit and still becomes 1572879848000 milliseconds, a moment in November 2019.

In `createTime` nothing has to change in the logic, because it already returns whatever `fromNtTime` decides. I only add a comment at the final return, since it is easy to assume that a field marked valid always contains a date. On Linux the platform code tests the optional before using it, so for a "never" record it will simply find no creation time there.

A test should pin both sides of the limit: the last tick of 30827 converts and the next one does not. It should also cover the signed maximum, directly and inside a record whose creation time is marked valid. The existing expectations for one tick, for zero and for the all-ones value continue to hold and guard the rest.

@@ -1,13 +1,31 @@
 #include "DosAttrib.h"
 
 #include <cstring>
-#include <limits>
 
 namespace {
 
 constexpr quint32 kCreateTimeValid = 0x10;
-// Ticks from 1601-01-01 to 1970-01-01.
-constexpr qint64 kUnixEpochTicks = 116444736000000000LL;
+constexpr qint64 kTicksPerMsec = 10000;
+constexpr qint64 kTicksPerDay = 24 * 60 * 60 * 1000 * kTicksPerMsec;
+
+// Leap days from the year 1 to the end of the given year.
+constexpr qint64 leapDaysThrough(qint64 year) {
+    return year / 4 - year / 100 + year / 400;
+}
+
+// Ticks from 1601-01-01 to January 1st of the given year, 1601 or later.
+constexpr qint64 ticksToYear(qint64 year) {
+    const qint64 days =
+        (year - 1601) * 365 + leapDaysThrough(year - 1) - leapDaysThrough(1600);
+    return days * kTicksPerDay;
+}
+
+constexpr qint64 kUnixEpochTicks = ticksToYear(1970);
+static_assert(kUnixEpochTicks == 116444736000000000LL);
+
+// The Windows calendar ends with the year 30827. The tick counts from here on name no date;
+// the largest signed one among them stands for "never".
+constexpr qint64 kCalendarEndTicks = ticksToYear(30828);
 
 quint64 littleEndian(QByteArrayView bytes, qsizetype at, int size) {
     quint64 value = 0;
@@ -39,11 +57,12 @@
 } // namespace
 
 std::optional<QDateTime> DosAttrib::fromNtTime(quint64 ticks) {
-    if (ticks == 0 || ticks > quint64(std::numeric_limits<qint64>::max()))
+    // Compared unsigned: what would be negative as a signed value is beyond the end as well.
+    if (ticks == 0 || ticks >= quint64(kCalendarEndTicks))
         return std::nullopt;
     const qint64 sinceUnix = qint64(ticks) - kUnixEpochTicks;
-    qint64 msecs = sinceUnix / 10000;
-    if (sinceUnix % 10000 < 0)
+    qint64 msecs = sinceUnix / kTicksPerMsec;
+    if (sinceUnix % kTicksPerMsec < 0)
         --msecs; // before 1970: round towards the past, as the later dates do
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
@@ -69,5 +88,6 @@
         return std::nullopt;
     if (!(littleEndian(record, at, 4) & kCreateTimeValid))
         return std::nullopt;
+    // A field marked valid may still hold no date: zero ("not set") or "never".
     return fromNtTime(littleEndian(record, at + layout->createTime, 8));
 }
